The .ico file that icowrite produces holds a single 32 x 32 image, so on a high-DPI display Windows has to stretch it, and the pixel art is likely to come out blurred. Please have the file also carry the icon at 64 x 64, 96 x 96 and 128 x 128, drawn from the same art with hard pixel edges and matching transparency. The 32 x 32 image should stay first and keep its present pixels and mask. The command line stays as it is; the output file simply grows, and its directory describes four images instead of one.

At present main builds the whole icon for one fixed size. The constant size is icon_art::SIZE, which is 32, and maskRow and imageBytes are both computed from it at compile time. The directory header gives an image count of 1, and the only entry points at offset 6 + 16, directly after itself. Whatever loads this icon at a larger size has only 32 x 32 pixels to work from, so the system does the enlarging. That usually means interpolation, which suits hard-edged pixel art badly.

The format already has an answer, because an .ico directory can list several images and the loader picks the best match. The art is a 32 x 32 character grid, so it enlarges cleanly only by whole factors. Factors 1 to 4 give 32, 64, 96 and 128, which correspond to a 32-pixel icon at 100, 200, 300 and 400 percent. I leave out 48 because a factor of 1.5 would make some art pixels twice as wide as others. I also leave out 16, since shrinking needs averaging and partial alpha, which is a separate design question from repeating pixels.

Drawing larger versions of the art by hand in the header would be another route, but it would mean several pictures to keep in step. The header's ROWS, KEYS and COLORS also serve the program's own resource table, so I want them untouched. Dividing the coordinates is enough: pixel (x, y) of an enlarged image takes its colour from ColorAt(x / scale, y / scale). Since x stays below 32 * scale, the quotient stays below 32, and ColorAt gets the same range of arguments as today.

The code has to stop assuming one image. I split the body of main into PutEntry, which writes one directory entry, and PutImage, which writes the bitmap header, the pixels and the mask for one scale. Each entry needs the length and offset of its image, and the directory comes before all the image data. So main collects the images in a second vector, measures how much each call to PutImage adds, and appends that vector after the directory. Measuring replaces the imageBytes formula, so the recorded length cannot drift from what is actually written.

The offset also changes, because the directory now takes 6 + 16 * SCALES bytes, which is 70 for four images. The present file is 22 bytes of directory plus an image of 40 + 4096 + 128 = 4264 bytes, 4286 in total. In the new file the 32 x 32 image starts at 70 with the same length of 4264, and the 64 x 64 image starts at 4334. The whole file comes to 126950 bytes, which seems acceptable for an icon in a resource section.

The mask is the part most easily got wrong. Its rows are padded to 32 bits, so the row length depends on the image size: 4 bytes at 32, 8 at 64, 12 at 96 and 16 at 128. Take art row 1, which begins with two transparent pixels followed by black. Today the first mask byte of that row is 0xC0. At scale 2 those two pixels become four, so rows 2 and 3 of the 64 x 64 image, counted from the top, each begin with 0xF0. At scale 1 both divisions change nothing, so the first image keeps its pixels and mask.

The entry stores width and height in one byte each, and a side of 256 has to be written as 0. The largest side here is 128, so the plain cast in PutEntry is correct. I note the limit beside SCALES, because 8 would be the first value to reach 256. Now that size is a runtime value, I also make the conversions to unsigned types explicit, as the file already does in places.

The argument check and the usage message keep their text and exit code and simply sit in main after the helpers. The images go from smallest to largest, so a simple reader that takes only the first entry still gets the 32 x 32 picture. The resource script probably just names the file and should need no change, but a build with the resource compiler is worth checking.

A test should run the tool and parse its output. It should pin the count of 4, the sides 32, 64, 96 and 128, and that each offset plus length lands on the next offset, with the last one ending at the end of the file. It should also compare every pixel and mask bit of the larger images with the matching art pixel of the first image, which would catch a swapped coordinate or a wrong row length.

@@ -1,5 +1,5 @@
 // icowrite: writes the program's icon (app/icon_art.h) as a Windows .ico file,
-// 32 x 32 in 32-bit colour with its transparency mask, for the resource
+// in 32-bit colour with masks at 32, 64, 96 and 128 pixels, for the resource
 // script. Usage: icowrite OUTPUT.ico
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +26,44 @@
   return icon_art::COLORS[key - icon_art::KEYS];
 }
 
+// The file holds the art at 1 to SCALES times its own size. Every side must
+// stay below 256, as the directory has one byte for it.
+constexpr int SCALES = 4;
+
+void PutEntry(std::vector<uint8_t>& out, int size, uint32_t imageBytes,
+              uint32_t offset) {
+  out.push_back(static_cast<uint8_t>(size));
+  out.push_back(static_cast<uint8_t>(size));
+  out.push_back(0);  // colours in a palette: none
+  out.push_back(0);
+  Put16(out, 1);   // planes
+  Put16(out, 32);  // bits per pixel
+  Put32(out, imageBytes);
+  Put32(out, offset);
+}
+
+void PutImage(std::vector<uint8_t>& out, int scale) {
+  const int size = icon_art::SIZE * scale;
+  // The image: a bitmap header with the height of colour and mask together,
+  // the pixels bottom-up as blue, green, red, alpha, then the mask.
+  Put32(out, 40);
+  Put32(out, static_cast<uint32_t>(size));
+  Put32(out, static_cast<uint32_t>(size * 2));
+  Put16(out, 1);
+  Put16(out, 32);
+  for (int i = 0; i < 6; ++i) Put32(out, 0);
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) Put32(out, ColorAt(x / scale, y / scale));
+  }
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(static_cast<size_t>((size + 31) / 32) * 4, 0);
+    for (int x = 0; x < size; ++x)
+      if ((ColorAt(x / scale, y / scale) >> 24) == 0)
+        row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,40 +71,20 @@
     std::fprintf(stderr, "usage: icowrite OUTPUT.ico\n");
     return 2;
   }
-  constexpr int size = icon_art::SIZE;
-  constexpr uint32_t maskRow = ((size + 31) / 32) * 4;
-  constexpr uint32_t imageBytes = 40 + size * size * 4 + maskRow * size;
+  // The directory, then the images that its entries point to.
   std::vector<uint8_t> out;
-  // Directory: one image.
+  std::vector<uint8_t> images;
   Put16(out, 0);
   Put16(out, 1);
-  Put16(out, 1);
-  out.push_back(size);
-  out.push_back(size);
-  out.push_back(0);  // colours in a palette: none
-  out.push_back(0);
-  Put16(out, 1);   // planes
-  Put16(out, 32);  // bits per pixel
-  Put32(out, imageBytes);
-  Put32(out, 6 + 16);
-  // The image: a bitmap header with the height of colour and mask together,
-  // the pixels bottom-up as blue, green, red, alpha, then the mask.
-  Put32(out, 40);
-  Put32(out, size);
-  Put32(out, size * 2);
-  Put16(out, 1);
-  Put16(out, 32);
-  for (int i = 0; i < 6; ++i) Put32(out, 0);
-  for (int y = size - 1; y >= 0; --y) {
-    for (int x = 0; x < size; ++x) Put32(out, ColorAt(x, y));
+  Put16(out, SCALES);
+  for (int scale = 1; scale <= SCALES; ++scale) {
+    const size_t start = images.size();
+    PutImage(images, scale);
+    PutEntry(out, icon_art::SIZE * scale,
+             static_cast<uint32_t>(images.size() - start),
+             static_cast<uint32_t>(6 + 16 * SCALES + start));
   }
-  for (int y = size - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(maskRow, 0);
-    for (int x = 0; x < size; ++x)
-      if ((ColorAt(x, y) >> 24) == 0)
-        row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  out.insert(out.end(), images.begin(), images.end());
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
     std::perror(argv[1]);
